The update lock tests hold a busy "update.lck" for the whole attempt, so they only show that waiting ends in an error. Nothing checks the case the retries exist for: the file becomes free while a workstation waits. Please cover a lock taken after a wait, including the last one. Also cover another user's marker appearing during a wait, and a new attempt on the same object after a failed one. Marker mode needs the same attention for an "update.lck" made by another host, both when it stays and when it disappears. The existing checks should keep their strength.

The retry loop around "update.lck" exists so that a workstation can wait out another one's short check-and-create step. The present tests look at that loop from the failing side. In the busy test the `Holder` keeps its write lock until the end of the scope, the four waits of 3000 ms pass, and `ELockFileError` comes out. The time cap test has the same shape, with longer waits.

The weakness is that a lock which waits correctly but never succeeds after a wait would still satisfy both of these tests. So would one that gives up straight after its fourth wait without trying again. Those are the faults a user would notice most, because they turn a brief collision into an error message.

The cause lies in the two helpers. `Holder` lets go only in its destructor, so a test cannot free the file halfway through a call to `Lock`. `FakeClock` records a wait and moves `now`, but offers no point at which something else can happen during the wait. Everything in a test runs on one thread, so the wait hook is the natural moment for the rest of the world to act.

I therefore give `Holder` a `Release` method and let its destructor call it. It closes the descriptor and sets `fd` to -1, so the destructor does not close the same number a second time. That matters, because by then the number could belong to a file opened by the lock under test. `FakeClock` gets an optional `OnWait` callback, which runs after the wait is recorded and the clock has moved.

A second thread or a forked child could also free the file, but then the result would depend on scheduling, or the test would need real sleeps. The callback keeps the order fixed: the failed attempt, the wait, the outside event, the next attempt. It also lets a test choose the wait by looking at `waits.size()`.

The time cap test currently replaces `SleepMs` with a lambda of its own after `Install`, only to advance the clock by 20000 instead of the requested time. If I left it so, that test would bypass the new callback and repeat the recording code. A `stall` field in `FakeClock` says the same thing in one line. With `stall` at 20000 the clock goes from 1000 to 21000 and then to 41000, exactly as it does now, so the expectation of two waits stands. With `stall` at 0 a wait takes what was asked.

For the success after waiting I want two points: the first wait and the fourth. Take the fourth. Under the present busy test the file stays locked, the clock runs from 1000 to 13000 and `Lock("1")` raises. In the new case the first three waits change nothing, the callback releases the file during the fourth, and the fifth attempt has to take the lock. The expected waits are four entries of 3000, and `Held()` must be true.

When the file is freed during the first wait, the expected list is a single 3000. That shows the waiting stops as soon as the file can be had, and does not run through the remaining attempts. One loop over the two wait numbers covers both, with a fresh holder, lock and clock each time and an `Unlock` at the end, so the second round starts without a marker from the first.

The more delicate case is a file that becomes free because the other workstation has finished its step and now holds the lock. In that test the callback releases "update.lck" and then lets a second `TUpdateLock` take the lock for user 7. The waiting lock must raise `EUserLockFileError` with `UserID` "7", after one wait. If it relied on a look at the markers made before the wait, it would put its own marker beside the other one and both users would believe they may write.

That test also checks the state afterwards: the other lock is still held, and no "user_1.lck" is left. Once user 7 unlocks, the same waiting object can take the lock, and `waits` still has one entry. This ties the refusal to the marker and not to something the failed call left behind.

The existing busy test gets a similar ending. After the error I release the holder and call `Lock("1")` again on the same object. It should succeed on its first attempt, so the count of waits stays at four. A descriptor or flag left over from the failed call is the kind of mistake this would reveal. The checks already there remain in front of it.

Marker mode has no byte-range lock to release: there the existence of "update.lck" is what makes it busy. I write a file with `host=elsewhere-host`, because a process on another host cannot be judged from here, and set `Mode` directly on the lock. While the file stays, I expect the same four waits and `ELockFileError`, and the file's text must be unchanged, since taking over another host's file would defeat the exclusion. The equal number of waits rests on `TLockTiming` describing one lock operation without regard to the mode; the loop is probably shared.

The counterpart removes that file in the callback. The next attempt should create its own, take the marker and clear "update.lck" away again, leaving one wait of 3000 and "user_1.lck" in place. After `Unlock` the marker is gone too. Together the two tests separate waiting for a foreign file from overriding it.

I leave some things open on purpose. I do not test a file freed only after the time cap has passed, because whether a late attempt may still succeed is a decision of the lock and not something these tests should fix by accident. None of the new cases sleeps, since each lock that meets a busy file runs on `FakeClock`. The second lock in the marker case uses the real clock, but it finds the file free, so it has nothing to wait for.

@@ -19,12 +19,15 @@
 // A fake monotonic clock: every wait advances it; nothing really sleeps.
 struct FakeClock {
   long long now = 1000;
+  int stall = 0;  // when set, each wait takes this long whatever was asked
   std::vector<int> waits;
+  std::function<void()> OnWait;  // what others do during a wait
   void Install(TUpdateLock& lock) {
     lock.Timing.NowMs = [this] { return now; };
     lock.Timing.SleepMs = [this](int ms) {
       waits.push_back(ms);
-      now += ms;
+      now += stall > 0 ? stall : ms;
+      if (OnWait) OnWait();
     };
   }
 };
@@ -39,7 +42,12 @@
     fl.l_whence = SEEK_SET;
     EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
   }
-  ~Holder() { ::close(fd); }
+  ~Holder() { Release(); }
+  // Lets the file go before the end of the scope.
+  void Release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 pid_t DeadPid() {
@@ -124,6 +132,11 @@
   EXPECT_EQ(clock.waits, (std::vector<int>{3000, 3000, 3000, 3000}));
   EXPECT_FALSE(lock.Held());
   EXPECT_FALSE(std::filesystem::exists(Shared("user_1.lck")));
+  // The failure leaves the object usable: a free file is taken without a wait.
+  busy.Release();
+  lock.Lock("1");
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(clock.waits.size(), 4u);
 }
 
 TEST_F(UpdateLockTest, TimeCapEndsWithTheErrorNeverWithSuccess) {
@@ -131,14 +144,54 @@
   TUpdateLock lock(SharedDir());
   FakeClock clock;
   clock.Install(lock);
-  // Each wait takes far longer than asked (a stalled machine).
-  lock.Timing.SleepMs = [&clock](int ms) {
-    clock.waits.push_back(ms);
-    clock.now += 20000;
-  };
+  clock.stall = 20000;  // each wait takes far longer than asked (a stalled machine)
   EXPECT_THROW(lock.Lock("1"), ELockFileError);
   EXPECT_EQ(clock.waits.size(), 2u);  // attempts at 0, 20 s, 40 s: the cap stops it
   EXPECT_FALSE(lock.Held());
+}
+
+TEST_F(UpdateLockTest, UpdateLckFreedDuringAWaitIsTaken) {
+  // In the first wait, and in the last one before the attempts run out.
+  for (std::size_t freedIn : {1u, 4u}) {
+    Holder busy(Shared("update.lck"));
+    TUpdateLock lock(SharedDir());
+    FakeClock clock;
+    clock.Install(lock);
+    clock.OnWait = [&] {
+      if (clock.waits.size() == freedIn) busy.Release();
+    };
+    lock.Lock("1");
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(std::filesystem::exists(Shared("user_1.lck")));
+    EXPECT_EQ(clock.waits, std::vector<int>(freedIn, 3000));
+    lock.Unlock();
+  }
+}
+
+TEST_F(UpdateLockTest, MarkerMadeDuringAWaitIsRespected) {
+  Holder busy(Shared("update.lck"));
+  TUpdateLock other(SharedDir());
+  TUpdateLock lock(SharedDir());
+  FakeClock clock;
+  clock.Install(lock);
+  // The other workstation ends its step and holds the lock from then on.
+  clock.OnWait = [&] {
+    busy.Release();
+    other.Lock("7");
+  };
+  try {
+    lock.Lock("1");
+    FAIL() << "lock taken over a marker made during the wait";
+  } catch (const EUserLockFileError& e) {
+    EXPECT_EQ(e.UserID, "7");
+  }
+  EXPECT_TRUE(other.Held());
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(std::filesystem::exists(Shared("user_1.lck")));
+  other.Unlock();
+  lock.Lock("1");
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(clock.waits, (std::vector<int>{3000}));
 }
 
 TEST_F(UpdateLockTest, MarkersOfDeadProcessesAreCleared) {
@@ -229,4 +282,34 @@
   EXPECT_THROW(a.UpdateLock().Lock("1"), EUserLockFileError);
 }
 
+TEST_F(UpdateLockTest, MarkerModeNeverTakesOverAnotherHostsUpdateLck) {
+  const std::string text = "> x\n\tUpdated by UserID: 9\npid=1\nhost=elsewhere-host\n";
+  WriteFile(Shared("update.lck"), text);
+  TUpdateLock lock(SharedDir());
+  lock.Mode = TLockMode::Markers;
+  FakeClock clock;
+  clock.Install(lock);
+  EXPECT_THROW(lock.Lock("1"), ELockFileError);
+  EXPECT_EQ(clock.waits, std::vector<int>(4, 3000));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(std::filesystem::exists(Shared("user_1.lck")));
+  EXPECT_EQ(ReadFile(Shared("update.lck")), text);
+}
+
+TEST_F(UpdateLockTest, MarkerModeGoesOnWhenUpdateLckDisappears) {
+  WriteFile(Shared("update.lck"), "> x\n\tUpdated by UserID: 9\npid=1\nhost=elsewhere-host\n");
+  TUpdateLock lock(SharedDir());
+  lock.Mode = TLockMode::Markers;
+  FakeClock clock;
+  clock.Install(lock);
+  clock.OnWait = [&] { std::filesystem::remove(Shared("update.lck")); };
+  lock.Lock("1");
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(clock.waits, (std::vector<int>{3000}));
+  EXPECT_TRUE(std::filesystem::exists(Shared("user_1.lck")));
+  EXPECT_FALSE(std::filesystem::exists(Shared("update.lck")));
+  lock.Unlock();
+  EXPECT_FALSE(std::filesystem::exists(Shared("user_1.lck")));
+}
+
 }  // namespace
